An option dialog should report one close to the alarm page and the property sheet for each time it was opened, but some sequences break this. If CloseDialog() was called on a dialog before it had a window, the close of a window it gets later goes unreported. A dialog object deleted while still open reports nothing either. In both cases the sheet stays disabled, and the page still counts the dialog as open. Also, closing a second dialog of one kind makes the page forget the first, which is still open. Please make the reports match the dialogs that are really open.

The sheet is disabled while its count of option dialogs is above zero, so each ChildDialogOpened() needs exactly one matching ChildDialogClosed(). OnInitDialog() raises the count and sets m_bCounted, and leave() lowers it and tells the page. The count goes wrong because leave() is controlled by m_bLeft, which records that some close was reported but not which opening that report belonged to.

The first gap is a close that comes too early. CloseDialog() on an object without a window reports the close and keeps the object, as its comment says, so m_bLeft is true from then on. If the object is opened afterwards, OnInitDialog() raises the count, but the real close finds m_bLeft set and returns at once. Starting from a count of 0, the count goes to 1 and stays there under the present lines, and the page is not told either. If OnInitDialog() clears m_bLeft first, the same sequence goes from 0 to 1 and back to 0, and the page hears the close.

The second gap is deletion that does not start from the window. The present destructor lowers g_optionDialogsAlive and sets the gone flag, but it reports nothing to the page or the host. CWnd's destructor destroys a window that still exists, but by then the COptionDialog part of the object is gone, so a virtual call cannot reach this class's PostNcDestroy(). A dialog counted once and then deleted directly therefore leaves the count at 1 and the sheet disabled. I call leave() at the start of the destructor, while the members are still valid and before the base class takes the window down.

That call needs a condition. An object that was built but never opened reports nothing on deletion today, and this should stay so. I therefore report only if m_bCounted is set or m_hWnd is not null. The first test covers a dialog that raised the count and whose creation then failed, and the second covers an open dialog without a host, where the page still has to be told. After the normal path through PostNcDestroy(), leave() has already run, so a second call returns at its first check and nothing is reported twice.

The third gap is that leave() passes only m_kind to DialogClosed(). The page keeps one dialog per kind, so it cannot tell which object is closing. Suppose snapshot dialog A is the one the page holds and the opener is asked directly for a second snapshot dialog B. Closing B under the present lines makes OpenDialog(AlarmDialog::Snapshot) return null although A is still open. With the new check the page is told only if it holds nothing of that kind or holds this very object, so it keeps A. The host is still told about B, because B raised the count as well.

I considered destroying the window from the destructor instead of only reporting, but PostNcDestroy() ends in delete this, so that would delete an object already being destroyed. I also considered making CloseDialog() do nothing without a window, but its comment states that such a close is reported, and a caller may rely on that. Clearing the flag when an opening begins keeps this behaviour and still gives the new window a close of its own. Neither DialogClosed() nor the host interface has to change, since OpenDialog() already gives leave() what it needs.

The order inside leave() stays as it is, with the page first and the host after it. An empty place in the page still leads to DialogClosed(), which matters for a dialog that goes away during creation, because the page has probably not stored it yet. The checks that the page's window still exists and still belongs to the same object stay in front of the new call, so OpenDialog() is not reached on a page that is gone.

Tests can use RecordingDialogHost and look at calls and count. One should call CloseDialog() on a windowless dialog, open it, close it, and expect one "opened", one "closed" and a count of 0. Another should delete an open dialog and expect the same, with the page's place for that kind empty. A third should close B while the page holds A and expect OpenDialog() to return A. A dialog that is built and deleted without being opened should leave calls empty.

@@ -4,7 +4,8 @@
  * creates the window. During creation the dialog reports itself to the host, centres itself over
  * the sheet, sets up its controls and reads its settings. Destroying the window tells the page and
  * the host once and then deletes the object, so a dialog has to come from new and must not be used
- * after closing. Two small helpers for firmware and number checks close the file.
+ * after closing. Deleting an object that is still open tells them too. Two small helpers for
+ * firmware and number checks close the file.
  */
 #include <new>
 
@@ -77,7 +78,13 @@
     ++g_optionDialogsAlive;
 }
 
+// After PostNcDestroy() the page and the host have heard of the close already, and leave() does
+// nothing more. An object deleted in any other way reports here, because the base class destroys
+// the window too late for PostNcDestroy() of this class to run. An object that was never opened has
+// nothing to report. The window must not be destroyed here, since that would delete the object a
+// second time.
 COptionDialog::~COptionDialog() {
+    if (m_bCounted || m_hWnd) leave();
     --g_optionDialogsAlive;
     if (m_pGone) *m_pGone = true;
 }
@@ -113,6 +120,9 @@
 }
 
 BOOL COptionDialog::OnInitDialog() {
+    // Each opening has its own close to report. CloseDialog() may have been called before the object
+    // had a window, and that earlier report must not stand in for the one that is due now.
+    m_bLeft = false;
     // The sheet takes no input while its option dialogs are open; it and its own owner come up.
     const HWND sheet = m_host ? m_host->SheetWindow() : nullptr;
     if (m_host) {
@@ -186,7 +196,8 @@
 }
 
 // With a window, the object is gone when DestroyWindow() returns. Without one, the close is
-// reported and the object stays.
+// reported and the object stays. If it is opened after that, the close of its window is reported
+// again.
 void COptionDialog::CloseDialog() {
     if (m_hWnd) {
         DestroyWindow(); // frees the object
@@ -196,14 +207,21 @@
 }
 
 void COptionDialog::leave() {
-    // Saving closes the window too: whichever way it goes, the page and the sheet hear it once.
+    // Saving closes the window too: whichever way it goes, the page and the sheet hear it once for
+    // each opening.
     if (m_bLeft) return;
     m_bLeft = true;
     // The page may have gone first. Its pointer is used only if the stored handle is still a
     // window and still maps to the same object, which also covers a handle that Windows has
     // reused.
-    if (m_pPage && m_hPage && ::IsWindow(m_hPage) && CWnd::FromHandlePermanent(m_hPage) == m_pPage)
-        m_pPage->DialogClosed(m_kind);
+    if (m_pPage && m_hPage && ::IsWindow(m_hPage) && CWnd::FromHandlePermanent(m_hPage) == m_pPage) {
+        // The page keeps one dialog of each kind and is told the kind alone. If it holds another
+        // dialog of this kind, that one is still open and must not be forgotten. It holds none
+        // while this dialog is still being created.
+        const CWnd* const held = m_pPage->OpenDialog(m_kind);
+        if (!held || held == this) m_pPage->DialogClosed(m_kind);
+    }
+    // The sheet counts every dialog, so it is told even if the page holds another one.
     if (m_bCounted && m_host) m_host->ChildDialogClosed();
 }
 
